The reader of the published firmware list is hard to follow where it depends on position. The fields of the list and of each file entry are handled by bare numbers, and only comments and a separate array of keys say what 0, 1 or 2 means. The image file names sit in an array with a hand-written length, so losing one name still compiles and gives an empty file name. Each field should be handled under its own name, and a name table that is too short should fail to build. Accepted input, results and error texts must stay the same.

Three tables in this code tie a position to a meaning, and all three do it by hand. `kFileNames` is indexed by the numeric value of a `FirmwareFile`. The two local `kFields` arrays, one in `read_file_entry` and one in `parse_manifest`, give `json::read_record` its keys, and the callbacks get back an index `i` that they compare with 0 and 1. The reader has to carry the mapping from number to field between the array, a comment and the branches.

The callbacks show the cost most clearly. In `read_file_entry`, `i == 0` means the digest and everything else means the size, and a comment has to spell out which number is which. In `parse_manifest` the last field has no number in the code at all: it is the final `else`, explained by a comment that says index 2 fills the files map. If somebody put a new key in the middle of either array, the branches would still compile and would store values in the wrong members.

The file name table has a different weakness. It is declared as `std::array<std::string_view, 6>` with the 6 written by hand. An array with fewer initialisers than its length is legal, and the remaining elements become empty views. If one name were deleted by accident, the build would pass and `firmware_file_name(FirmwareFile::receiver_dock)` would return an empty text, because the names after the gap move forward by one. That function supplies both the keys looked up in the list and the last part of download URLs, so the mistake would only surface at run time.

The project already has a tool for this: `enum_names` in `common/enum_names.h`, which the firmware view uses for its JSON names. It builds a table from the last enumerator and asserts at compile time that there is exactly one name per value up to it. The table is then indexed with the enumerator itself. I prefer it to writing a static assertion next to the present array, because it also removes the `static_cast<size_t>(file)` from `firmware_file_name` and follows a convention the code base has.

For the record fields I introduce two small scoped enumerations, `FileEntryField` and `ManifestField`, whose enumerators carry the same names as the JSON keys. Their key tables come from `enum_names` too, so the keys and the enumerators stand on adjacent lines. Each callback converts `i` once and switches over the enumerators. I considered plain named constants for 0, 1 and 2, but they would leave the if chain with its catch-all `else`, whereas a switch without a default gives the compiler a chance to warn about an unhandled field, probably already enabled in this build.

`read_record` takes its keys as a `std::span<const std::string_view>`. The table type converts to that span implicitly, but it also has `begin`, `end` and `size`, so `std::span` could be constructed from it as a range as well. I call `all()`, which returns the span directly, so no reader has to work out which conversion is chosen. Both tables are constants at namespace scope, so the span never outlives the names it refers to.

The length checks after the two reads need separate thought. For a file entry, `read->count != kFields.size()` is already written in terms of the table, so it only takes the new table's `size()`, which is still 2. For the list, `read->count < 2` is another bare number. What it means is that the receiver version was never reached, and `RecordRead` can answer that with `has`. In array form the fields are read in order, so the receiver's bit is set exactly when at least two elements were read, and the two conditions agree for every count.

Take the list `["0.7.0"]`. Today the callback runs once with `i` equal to 0 and stores the tracker version, the count is 1, and 1 is less than 2, so the error is built from a found length of 1 and the text "struct Manifest with 2 or 3 elements". With the named fields the callback enters the `tracker` case, the receiver's bit is unset, and the same return statement builds the same error from the same count. For `["0.7.0", null]` both forms accept the array and leave `files` empty, since the receiver position was read even though its value is absent.

A file entry behaves the same way. For `[null, 42]`, index 0 goes through `read_optional_string` and leaves `sha256` absent, and index 1 finds no null and stores 42 in `size`. The new `size` case keeps the order of those calls: it tries `read_null` first and reads the number only when that returns false. The limit `UINT64_MAX` and the expected text "u64" are unchanged, so a wrong type in that place is still described in the same words.

The compile-time check has a limit I want to state plainly. It compares the number of names with the enumerator named as the last one. It refuses a missing name or one too many, but it cannot notice two names swapped, nor a new enumerator appended after `receiver_dock` while the table still names the old one. The comment above `kFileNames` therefore keeps saying that the order must match the enumerators'.

Some comments and one include have to follow. The comments that explain indices 0, 1 and 2 lose their purpose, but what they say about null values and about an array that stops after the two versions still matters, so I keep those parts. With all three arrays gone, `<array>` gives way to `common/enum_names.h`. The signatures of `firmware_file_name` and `parse_manifest` stay as they are, so callers need no change.

No new behaviour needs a test, but the positional forms are where a slip would hide. A test should pin that a one-element list fails with its length text, that a two-element list with a null receiver is accepted with no files, and that a three-element list fills them. For entries, `[null, 42]` should give only a size, and a one-element array should be refused. Comparing the six file names with literal texts would cover one thing the table cannot check, which is their order.

@@ -1,19 +1,18 @@
 // The published firmware list ("versions.json"): reading it and what it says for each kind of device.
 // Kept apart from the download and refresh steps, so the reader builds without the manager, the network
 // or libsodium.
-#include <array>
-
+#include "common/enum_names.h"
 #include "common/json_reader.h"
 #include "server/firmware/published.h"
 
 namespace korvane::firmware {
 namespace {
 
-// firmware_file_name indexes this array by the FirmwareFile's numeric value, so the order here
-// must match the enumerators'.
-constexpr std::array<std::string_view, 6> kFileNames{"Korvane-tracker-LSM6DSV.uf2",   "Korvane-tracker-ICM45686.uf2",
-                                                     "Korvane-receiver-ProMicro.uf2", "Korvane-receiver-HolyIoT.hex",
-                                                     "Korvane-tracker-nano.bin",      "Korvane-receiver-dock.bin"};
+// One name per FirmwareFile: a name missing or one too many does not compile, but the order here
+// must still match the enumerators'.
+constexpr auto kFileNames = enum_names<FirmwareFile::receiver_dock>(
+    {"Korvane-tracker-LSM6DSV.uf2", "Korvane-tracker-ICM45686.uf2", "Korvane-receiver-ProMicro.uf2",
+     "Korvane-receiver-HolyIoT.hex", "Korvane-tracker-nano.bin", "Korvane-receiver-dock.bin"});
 
 // A JSON null yields an absent value; anything else must be a string, and "a string" is the
 // expected-text of the error.
@@ -22,22 +21,28 @@
   return std::optional<std::string>(KORVANE_TRY(r.read_string("a string")));
 }
 
+// The fields of one file's entry, in the order of its array form.
+enum class FileEntryField : uint8_t { sha256, size };
+constexpr auto kFileEntryFields = enum_names<FileEntryField::size>({"sha256", "size"});
+
 Result<FileEntry> read_file_entry(json::Reader& r) {
-  static constexpr std::array<std::string_view, 2> kFields{"sha256", "size"};
   FileEntry entry;
-  // Fields come by name or, in array form, by position: 0 is sha256 (null or a string), 1 is size
-  // (null or any u64).
-  const auto read = json::read_record(r, "struct FileEntry", kFields, [&](size_t i) -> Status {
-    if (i == 0) {
-      entry.sha256 = KORVANE_TRY(read_optional_string(r));
-    } else if (!KORVANE_TRY(r.read_null())) {
-      entry.size = KORVANE_TRY(r.read_uint(UINT64_MAX, "u64"));
+  // Fields come by name or, in array form, by position. Either may be null; otherwise sha256 is a
+  // string and size any u64.
+  const auto read = json::read_record(r, "struct FileEntry", kFileEntryFields.all(), [&](size_t i) -> Status {
+    switch (static_cast<FileEntryField>(i)) {
+      case FileEntryField::sha256:
+        entry.sha256 = KORVANE_TRY(read_optional_string(r));
+        break;
+      case FileEntryField::size:
+        if (!KORVANE_TRY(r.read_null())) entry.size = KORVANE_TRY(r.read_uint(UINT64_MAX, "u64"));
+        break;
     }
     return {};
   });
   if (!read) return std::unexpected(read.error());
   // An array form must hold exactly two elements.
-  if (read->array && read->count != kFields.size())
+  if (read->array && read->count != kFileEntryFields.size())
     return std::unexpected(r.error(json::invalid_length(read->count, "struct FileEntry with 2 elements")));
   return entry;
 }
@@ -53,9 +58,13 @@
   }
 }
 
+// The fields of the list itself, in the order of its array form.
+enum class ManifestField : uint8_t { tracker, receiver, files };
+constexpr auto kManifestFields = enum_names<ManifestField::files>({"tracker", "receiver", "files"});
+
 }  // namespace
 
-std::string_view firmware_file_name(FirmwareFile file) { return kFileNames[static_cast<size_t>(file)]; }
+std::string_view firmware_file_name(FirmwareFile file) { return kFileNames[file]; }
 
 std::optional<std::string> published_version_for_kind(const Manifest& manifest, FirmwareFile file) {
   switch (file) {
@@ -79,22 +88,24 @@
 Result<Manifest> parse_manifest(std::span<const uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   json::Reader r(text);
-  static constexpr std::array<std::string_view, 3> kFields{"tracker", "receiver", "files"};
   Manifest manifest;
-  // Index 2 fills the files map. A manifest in array form may stop after the two versions, and
-  // then files stays empty.
-  const auto read = json::read_record(r, "struct Manifest", kFields, [&](size_t i) -> Status {
-    if (i == 0) {
-      manifest.tracker = KORVANE_TRY(read_optional_string(r));
-    } else if (i == 1) {
-      manifest.receiver = KORVANE_TRY(read_optional_string(r));
-    } else {
-      KORVANE_TRY(read_files(r, manifest.files));
+  // A manifest in array form may stop after the two versions, and then files stays empty.
+  const auto read = json::read_record(r, "struct Manifest", kManifestFields.all(), [&](size_t i) -> Status {
+    switch (static_cast<ManifestField>(i)) {
+      case ManifestField::tracker:
+        manifest.tracker = KORVANE_TRY(read_optional_string(r));
+        break;
+      case ManifestField::receiver:
+        manifest.receiver = KORVANE_TRY(read_optional_string(r));
+        break;
+      case ManifestField::files:
+        KORVANE_TRY(read_files(r, manifest.files));
+        break;
     }
     return {};
   });
   if (!read) return std::unexpected(read.error());
-  if (read->array && read->count < 2)
+  if (read->array && !read->has(static_cast<size_t>(ManifestField::receiver)))
     return std::unexpected(r.error(json::invalid_length(read->count, "struct Manifest with 2 or 3 elements")));
   KORVANE_TRY(r.finish());
   // When neither version is set, the list fails even if files are present.
